The aurora scene paints a single curtain of light. In every column there is one lower edge with one fade above it, and where that curtain is weak the sky carries no northern lights at all. The picture looks thinner than the display its opening comment promises. Please add a second, fainter curtain higher in the sky. It should be smaller than the main one, with a shorter fade and finer rays, and have its own folds and its own bright and dark stretches. It need not show in the lake. The main curtain must keep its present look.

The sky function draws the northern lights from two per-column lines, edge and power. For a pixel it computes h as edge[i] - v, and if power[i] is above 0 it adds one tinted glow to the colour. The comments speak of curtains in the plural, but each column has only one lower edge. What looks like several curtains is one band whose brightness rises and falls along u. Where the noise behind power is at or below 0.38, SmoothStep gives 0 and the column gets no aurora light.

I want a second curtain that varies independently of the first. Widening the SmoothStep range for power would fill the dark stretches, but it would also change the main curtain and still leave a single edge. So the second curtain needs its own two lines, highEdge and highPower, with seeds 93 and 94. Both curtains should share the same drawing formula, because a copied block in sky would leave two sets of fade and tint constants to keep in step.

The formula therefore moves into a function, CurtainLight, which takes a small CurtainStyle with a strength, a scale and a seed. The scale divides the height above the edge and multiplies the ray frequency by its inverse. One number then shrinks the fade, the violet fringe and the soft lower edge together, and makes the rays finer. The alternative is a separate parameter for each of those lengths, which is more to tune and makes it easy to end up with a curtain whose parts do not match. The main curtain uses strength 0.8, scale 1 and seed 90, and the high one uses 0.3, 0.6 and 95.

The main curtain has to stay as it is. Dividing by a scale of 1 is exact, the seeds remain 90 for the sway and 91 for the rays, and the product keeps its order of strength, glow, rays and power. Take a column with edge at 0.59 and power at 1. At v = 0.46 the height is 0.13, the exponential is about 0.37, and the factor before rays is about 0.29, both now and afterwards.

For the new light, take a column where power is 0, highEdge is 0.34 and highPower is 1. At v = 0.262 the present code adds nothing. With the second curtain the height is 0.078, which the scale of 0.6 turns into 0.13, so the factor is 0.3 times 0.37, or about 0.11. The rays then bring it to somewhere between 0.06 and 0.11. That is clearly visible on a sky this dark, yet well below the main curtain's strength.

The placement keeps the two apart. Fbm1 stays within 0 and 1, so highEdge lies between 0.30 and 0.38, while edge lies between 0.53 and 0.65. The main curtain's fade does reach up into the high one, so their light adds. In the closest case, at v = 0.38 with edge at 0.53, the main curtain contributes about 0.25 and the high one at most 0.3, so the two together stay well short of full brightness. The high curtain's fade length is 0.078, which leaves it almost dark by the top of the picture. Its columns come from LineOf on the same frame, so the index i that is valid for edge should be valid for highEdge too.

The water needs a thought. If the reflection flips v around kWater, which is 0.74, the bottom of the picture mirrors a height of about 0.48. That is below the whole high curtain, whose light drops off within a few hundredths beneath its edge, so it probably never appears in the lake. I find that acceptable, since it follows from the geometry, but the opening comment says all of the scene is mirrored. It should say that the lake mirrors only as much as it shows.

A useful test paints the scene at a normal size and at 1 x 1, and checks that both return a picture of the requested size. It can also paint twice and compare the pixels, since all the noise is seeded. Whether any existing check compares this scene's exact pixels still has to be confirmed, because the upper sky does change.

@@ -1,8 +1,9 @@
-// Northern lights over a forest lake: green curtains fringed with violet,
-// the Milky Way among many stars, dark pines, and all of it mirrored in the
-// still water.
+// Northern lights over a forest lake: green curtains fringed with violet, a
+// fainter one high above the main one, the Milky Way among many stars, dark
+// pines, and as much of it as the lake shows mirrored in the still water.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "SceneKit.h"
 #include "ScenePainters.h"
@@ -10,6 +11,32 @@
 namespace qvgen {
 
 using namespace kit;
+
+namespace {
+
+// How one curtain of light is drawn. A scale below 1 makes it smaller: a
+// shorter fade and finer rays.
+struct CurtainStyle {
+  float strength, scale;
+  std::uint32_t seed;  // of the sway of the rays; seed + 1 is for the rays
+};
+constexpr CurtainStyle kMainCurtain{0.8f, 1.0f, 90u};
+constexpr CurtainStyle kHighCurtain{0.3f, 0.6f, 95u};
+
+// Light of a curtain at a height above its lower edge (negative beneath it):
+// bright at that edge, fading upward, in rays.
+Rgb CurtainLight(const CurtainStyle& style, float u, float height, float power) {
+  if (power <= 0) return {};
+  const float h = height / style.scale;
+  const float sway = 20.0f * Fbm1(u * 2.0f, style.seed, 2);
+  const float rays = 0.55f + 0.45f * Noise1(u * 150.0f / style.scale + sway, style.seed + 1);
+  const float glow = h >= 0 ? std::exp(-h / 0.13f) * SmoothStep(0.0f, 0.012f, h + 0.004f)
+                            : std::exp(h / 0.006f);
+  const Rgb tint = Mix(Hex(0x3DFFA0), Hex(0xA45CFF), SmoothStep(0.06f, 0.28f, h));
+  return tint * (style.strength * glow * rays * power);
+}
+
+}  // namespace
 
 RgbImage PaintAurora(int width, int height) {
   const Frame f(width, height);
@@ -27,6 +54,10 @@
   const auto edge = LineOf(f, [](float u) { return 0.53f + 0.12f * Fbm1(u * 1.4f, 85u, 4); });
   const auto power =
       LineOf(f, [](float u) { return SmoothStep(0.38f, 0.66f, Fbm1(u * 0.7f + 3, 86u, 4)); });
+  // The same for the fainter curtain high above.
+  const auto highEdge = LineOf(f, [](float u) { return 0.3f + 0.08f * Fbm1(u * 1.1f, 93u, 3); });
+  const auto highPower =
+      LineOf(f, [](float u) { return SmoothStep(0.35f, 0.62f, Fbm1(u * 0.5f + 7, 94u, 3)); });
 
   const auto sky = [&](int x, float u, float v) {
     const size_t i = static_cast<size_t>(std::clamp(x, 0, f.width - 1));
@@ -38,15 +69,9 @@
     float stars = StarLight(u, v, f.pixel, 0.5f, 88u);
     if (band > 0.02f) stars += band * StarLight(u, v, f.pixel, 0.9f, 89u) * 0.6f;
     c = c + Hex(0xEAF0FF) * (stars * (1 - SmoothStep(0.5f, kWater, v) * 0.7f));
-    // The curtains: bright at their lower edge, fading upward, in rays.
-    const float h = edge[i] - v;
-    if (power[i] > 0) {
-      const float rays = 0.55f + 0.45f * Noise1(u * 150.0f + 20.0f * Fbm1(u * 2.0f, 90u, 2), 91u);
-      const float glow = h >= 0 ? std::exp(-h / 0.13f) * SmoothStep(0.0f, 0.012f, h + 0.004f)
-                                : std::exp(h / 0.006f);
-      const Rgb tint = Mix(Hex(0x3DFFA0), Hex(0xA45CFF), SmoothStep(0.06f, 0.28f, h));
-      c = c + tint * (0.8f * glow * rays * power[i]);
-    }
+    // The curtains add their light to the sky and to each other.
+    c = c + CurtainLight(kMainCurtain, u, edge[i] - v, power[i]);
+    c = c + CurtainLight(kHighCurtain, u, highEdge[i] - v, highPower[i]);
     return c;
   };
 
